finish() gives up on the echo after about two seconds in all, even while a slow reader of the original stdout is still taking bytes, so the end of a long output can be lost at exit. Let users set that total through the environment variable DRAWKIT_FINISH_LIMIT_MS, in whole milliseconds up to one hour. Unset or unusable values should keep today's limit.

awaitRound() computes its deadline as the earlier of two times: the last progress plus kStillLimit, and begin plus kFinishLimit. In the class, kStillLimit is 100 ms and kFinishLimit is 2 s. The first bound catches a reader of the original stdout that is stuck. The second bound also cuts off a reader that is slow but healthy, because it ignores progress entirely. Someone who pipes a lot of output into a slow consumer therefore has no way to ask for more patience, although the code can already tell slow from stuck.

Suppose the echo keeps moving and needs 5 s to hand over the round. If the last progress is at 1.95 s, the present deadline is the smaller of 2.05 s and 2 s, so awaitRound() returns false at 2 s with the round unhandled. With DRAWKIT_FINISH_LIMIT_MS set to 10000, the deadline at that moment is 2.05 s, and it moves on with each later progress stamp. The round completes at about 5 s and awaitRound() returns true. If the echo stalls instead, the wait still ends 100 ms after the last progress, so a large total does not make a stuck reader hold the program for long.

Simply raising kFinishLimit would change the wait for everyone, and that constant belongs to the class declaration. A new parameter on start() would also reach beyond this code, and the person who knows how slow the consumer is runs the program rather than writes it. An environment variable suits that person. I read it in beginRounds(), which runs when the reader is about to start, and keep the result in an atomic. awaitRound() can run on any thread or at exit, so it should only load a number there and not touch the environment. Because the value is set before reading_ becomes true, a wait for a running reader never sees the initial zero. The atomic is shared by all captures, and each start refreshes it.

The value has to be a whole decimal number from 1 to 3600000. Zero would make finish() give up before the reader had a chance, so it counts as unusable. The upper bound keeps the deadline arithmetic far from overflow, and a number too large for strtol() comes back as an extreme value that fails the same range check. Text such as "5s" leaves a trailing character and falls back to 2000 ms, as does an empty string. The fallback is silent, so a typo gives today's behaviour. A value below 100 also works, since the total then becomes the earlier bound.

A test should use a slow but steady consumer that needs more than 2 s, and expect finish() to fail without the variable and succeed with a larger total. It should also check that a stalled consumer still ends the wait early under that larger total, and that "0", "5s" and an empty value behave like an unset variable. Whether any system's finish() applies kFinishLimit to a wait of its own still has to be checked.

@@ -17,6 +17,23 @@
 std::mutex runningMutex;
 StdoutCapture* running = nullptr;
 std::atomic<pid_t> runningOwner{0};
+
+// How long finish() waits in all while the echo moves. The user may set it in the environment, in
+// whole milliseconds up to an hour, for a slow reader of the original stdout. It is read at each
+// start, so that a wait, on whatever thread or at exit, only loads the number.
+constexpr const char* kFinishLimitVariable = "DRAWKIT_FINISH_LIMIT_MS";
+constexpr long kLongestFinishLimitMs = 60L * 60 * 1000;
+std::atomic<std::int64_t> finishLimitMs{0};
+
+// The limit the environment asks for; usual when it names none, or none that can be used.
+std::chrono::milliseconds finishLimitOr(std::chrono::milliseconds usual) {
+    const char* text = std::getenv(kFinishLimitVariable);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestFinishLimitMs) return usual;
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -41,6 +58,7 @@
 }
 
 void StdoutCapture::beginRounds() {
+    finishLimitMs = finishLimitOr(kFinishLimit).count();
     std::lock_guard<std::mutex> lock(mutex_);
     requested_ = handled_ = seen_ = 0;
     roundOpen_ = false;
@@ -84,10 +102,13 @@
 
 bool StdoutCapture::awaitRound(std::unique_lock<std::mutex>& lock, std::uint64_t round,
                                std::chrono::steady_clock::time_point begin) {
+    // The total may be the user's; a still echo ends the wait after kStillLimit all the same.
+    const Clock::time_point latest = begin + std::chrono::milliseconds(finishLimitMs.load());
     while (reading_ && handled_ < round) {
         const Clock::time_point moved{
             std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(progressNs_.load()))};
-        const Clock::time_point deadline = std::min(std::max(begin, moved) + kStillLimit, begin + kFinishLimit);
+        const Clock::time_point still = std::max(begin, moved) + kStillLimit;
+        const Clock::time_point deadline = std::min(still, latest);
         if (Clock::now() >= deadline) return false;
         roundDone_.wait_until(lock, deadline);
     }
